When the model benchmark runs with repetitions, its closing summary gives a spread figure as the drawing time, so a missed goal can read as met. Readings left out by a filter show as 0.0 ms. The summary should give mean times and say when a reading was not measured.

ReportRuns stores GetAdjustedRealTime for any run whose name starts with BM_assimp, BM_load_model or BM_render, so the last matching run wins. That is right for a single run. With --benchmark_repetitions, the benchmark library also delivers aggregate runs whose names carry the same prefix with a suffix such as _mean, _median or _stddev. The spread figures come after the mean and overwrite it. Suppose three repetitions draw in 310, 320 and 330 ms. The mean is 320 ms and the standard deviation is 10 ms. If the deviation is the last aggregate, f.render becomes 10 and the summary prints "10.0 ms (goal <= 300 ms: met)". Newer library versions probably end with a coefficient of variation, which is not a time at all.

I want to decide by the run's own run_type and aggregate_name rather than by parsing the suffix from the name. An aggregate other than "mean" is passed over, while plain iteration runs are still stored. This matters because a run without repetitions has no aggregates. With repetitions, the mean arrives after the single repetitions and replaces them, and it is also there when only aggregates are reported. The example then gives 320.0 ms and "missed".

The second fault is in the line about reading the file. It sits under a check of f.render alone, so running with a filter of BM_render leaves f.assimp and f.load at zero, and the line claims 0.0 ms for both. Dropping the whole line would hide a reading that was measured when only the other was filtered out. I therefore format each value separately: a positive time prints as before with one decimal and "ms", and zero prints as "not measured". The wording of the line is unchanged when both times exist.

When the drawing itself is not measured, the f.render > 0 check still suppresses the summary, and I leave that alone. A check by hand should cover a plain run, a run with several repetitions whose summary must match the _mean row, and a filtered run that keeps the drawing and just one of the two readings.

@@ -106,6 +106,9 @@
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
       const double ms = r.GetAdjustedRealTime();
+      // With repetitions the median and the spread come here too, under the same beginning of
+      // the name and after the mean: of the aggregates only the mean is a time to keep.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       if (name.find("BM_assimp") == 0) fixture().assimp = ms;
       if (name.find("BM_load_model") == 0) fixture().load = ms;
       if (name.find("BM_render") == 0) fixture().render = ms;
@@ -140,7 +143,15 @@
   if (f.render > 0) {
     std::printf("drawing at %d x %d, one core: %.1f ms (goal <= 300 ms: %s)\n", W, H, f.render,
                 f.render <= 300 ? "met" : "missed");
-    std::printf("Assimp reading the file: %.1f ms; reading it into the mesh: %.1f ms\n", f.assimp, f.load);
+    // A reading that a filter left out has no time.
+    auto time_text = [](double ms) -> std::string {
+      if (!(ms > 0)) return "not measured";
+      char text[64];
+      std::snprintf(text, sizeof text, "%.1f ms", ms);
+      return text;
+    };
+    std::printf("Assimp reading the file: %s; reading it into the mesh: %s\n", time_text(f.assimp).c_str(),
+                time_text(f.load).c_str());
     std::printf("memory while drawing: mesh %.1f MB + depth buffer %.1f MB = %.1f MB\n", mesh_mb, depth_mb,
                 mesh_mb + depth_mb);
   }
